The dialog focus test can report success, or skip, without having checked what it promises. A dialog that it singles out by class name drops out quietly when its case opens no dialog or shows no usable field, or when no window case bears its name. A read-only field holding the focus counts as ready for digits. The typing check cannot tell typed digits from a field that already reads "75". Please make each of these situations fail, so that a regression in keyboard readiness is noticed. Dialogs that the test does not single out should still be skipped as today.

The test matches dialogs by the text of `GetParam().className`, and `kTypedInto` is the set whose dialogs get the digits 7 and 5. Two outcomes are quiet. If the opened window is not a `TDialog`, the case ends in `GTEST_SKIP() << "no dialog"`. If `HasAField` finds nothing, it ends in `GTEST_SKIP() << "no field"`. Neither skip asks whether this is one of the dialogs the test is specifically about, so a dialog that loses its usable field turns a failure into a skip.

The field check has a related gap. `HasAField` wants an edit that is visible, enabled and not read-only, but it only proves that such an edit exists somewhere in the dialog. The field that actually has the focus is then asked for `isVisible()` alone. Suppose a dialog has one editable field and one read-only field reading "48", and the focus lands on the read-only one with its text selected. Under the present lines `HasAField` returns true, the focused field is visible, and `selectedText()` equals `text()`, so a dialog outside `kTypedInto` passes although typed digits would change nothing. With the new condition the same dialog fails at `TakesTyping(*field)`.

I move the three conditions into one predicate, `TakesTyping`, and use it both in `HasAField` and on the focused field. Adding a separate `isReadOnly()` check beside the visibility check would also work, but then two places would define what a usable field is, and they could drift apart. The predicate still contains `isVisible()`, so the existing requirement is kept.

The typing check compares only the final text with "75". Take a field that already reads "75", fully selected, in a dialog where the keys never arrive. The text stays "75", the focus does not move, and the present lines pass. If I also read the text after the first key, the expected value is "7", the untouched field still gives "75", and the case fails. For a field reading "48" that works properly, the text goes to "7" and then to "75", so both checks hold. Choosing other digits would only move the coincidence to another number, so I check key by key instead.

For the skips, I keep both and put an assertion in front of each. Where no dialog opens, `IsNamed` covers both sets, because an editor expected to open on its list is just as much lost as a dialog expected to take digits. Where no field is found, only `kTypedInto` matters, since the dialogs of `kOpenOnTheirList` are handled before that point. A message box or plain window that the test does not single out still skips with the same text.

One hole cannot be closed inside the parameterised test: a name that no row carries. If a class is renamed and its string here is not, the renamed dialog runs as an ordinary case, and the list or typing check silently vanishes. No case ever sees the stale name, so a separate test has to compare both sets with `WindowCases()`. It needs no started application, only the `className` of each row, so it is a plain `TEST` without the fixture.

These checks should hold for the program as it stands. The table of window cases is meant to contain every dialog and window class, so the names should all be found there. That no dialog currently opens on a read-only field is probably so, because such a field would contradict the purpose of the test, but a run has to confirm it. The intermediate "7" follows from the existing expectations: a fully selected text that ends as "75" after the two keys must have been replaced by the first one.

Each failure should say what went wrong. The assertions therefore name the cause: a dialog that did not open as one, a missing field to type into, or a focused field that is hidden, disabled or read-only. The test of the names prints the stale name itself, which is the string to correct.

@@ -26,9 +26,17 @@
 // others would change settings of the program at the first key).
 const std::set<std::string> kTypedInto = {"TCN2Dlg", "TCNSDlg", "TCNscanDlg", "TCNoptimalDlg", "TBeamDlg"};
 
+// Whether this test expects something of its own from the dialog: such a one is never skipped.
+bool IsNamed(const std::string& className) {
+  return kOpenOnTheirList.contains(className) || kTypedInto.contains(className);
+}
+
+// Whether digits typed by the user can land in the field.
+bool TakesTyping(const QLineEdit& edit) { return edit.isVisible() && edit.isEnabled() && !edit.isReadOnly(); }
+
 bool HasAField(const QWidget& dialog) {
   for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-    if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) return true;
+    if (TakesTyping(*edit)) return true;
   return false;
 }
 
@@ -37,7 +45,10 @@
 TEST_P(DialogOpening, AFieldHasTheKeyboardWithItsTextSelected) {
   WindowContext context(Main());
   const std::shared_ptr<TWindow> window = GetParam().open(context);
-  if (!dynamic_cast<TDialog*>(window.get())) GTEST_SKIP() << "no dialog";
+  if (!dynamic_cast<TDialog*>(window.get())) {
+    ASSERT_FALSE(IsNamed(GetParam().className)) << "its case opens no dialog";
+    GTEST_SKIP() << "no dialog";
+  }
   ASSERT_TRUE(window->Create());
   QWidget& dialog = *window->GetWidget();
   dialog.show();
@@ -49,15 +60,21 @@
     EXPECT_NE(qobject_cast<const QAbstractItemView*>(focus), nullptr) << focus->metaObject()->className();
     return;
   }
-  if (!HasAField(dialog)) GTEST_SKIP() << "no field";
+  const bool typedInto = kTypedInto.contains(GetParam().className);
+  if (!HasAField(dialog)) {
+    ASSERT_FALSE(typedInto) << "the dialog shows no field to type into";
+    GTEST_SKIP() << "no field";
+  }
   auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
   ASSERT_NE(field, nullptr) << "it opens on a " << focus->metaObject()->className();
-  ASSERT_TRUE(field->isVisible());
+  ASSERT_TRUE(TakesTyping(*field)) << "the field with the focus is hidden, disabled or read-only";
   // In view on a scaled screen too, where a tall dialog scrolls: the user sees the digits land.
   EXPECT_EQ(field->visibleRegion().boundingRect().height(), field->height()) << "the field lies out of view";
   EXPECT_EQ(field->selectedText(), field->text()) << "the typed digits replace its text";
-  if (!kTypedInto.contains(GetParam().className)) return;
+  if (!typedInto) return;
+  // Read after each key: a field that held "75" from the start would pass without any.
   KeyThroughWindow(dialog, Qt::Key_7);
+  EXPECT_EQ(field->text().toStdString(), "7") << "the first digit replaces the whole text";
   KeyThroughWindow(dialog, Qt::Key_5);
   EXPECT_EQ(field->text().toStdString(), "75");
   EXPECT_EQ(dialog.focusWidget(), field);
@@ -66,4 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(AllWindows, DialogOpening, testing::ValuesIn(WindowCases()),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.className; });
 
+// The dialogs are singled out by the text of their class name: a name that no case bears (after
+// a class was renamed) would drop its check unnoticed.
+TEST(DialogOpeningNames, EachNamedDialogHasAWindowCase) {
+  std::set<std::string> opened;
+  for (const WindowCase& row : WindowCases()) opened.insert(row.className);
+  for (const std::set<std::string>* names : {&kOpenOnTheirList, &kTypedInto})
+    for (const std::string& name : *names)
+      EXPECT_TRUE(opened.contains(name)) << "no window case is called " << name;
+}
+
 }  // namespace
